When a stored-value check in the typed-into-the-grid tests fails, the "shown:" part of its message can mislead. For the Boolean's check box it gives the date-time picker's text, left from an earlier cell. For the in-place editor it gives whatever text the editor holds, even when the editor did not have the focus. For a memo whose OK was pressed it is blank. The message should say what the cell or memo window really showed, and in which control, so that a failure points at the right place. What the tests type and expect stays the same.

These tests type into a cell, post the record and compare the stored field with the expected value. When that comparison fails, the "shown:" text is the only clue to where the value went wrong, because it separates a control that never took the input from a write that lost it. That text is collected in three different ways, and each of them can be wrong without anything drawing attention to it.

The clearest case is the loop over the cells' own controls. It computes Shown as the text of Grid->DateTimePicker() whenever that pointer is not null, whichever field the row is about. The rows for B are toggled with Space and have nothing to do with the picker. By the time they run, the date and time rows have already asserted that the picker exists, and the grid probably keeps it afterwards. A failed B row would therefore report a leftover time.

The in-place editor has the same flaw in a milder form. Each round ends with Grid->HideEditor(), which probably leaves the editor object alive. If F2 did not bring the editor up in a later round, InplaceEditor() would still be non-null, and the message would quote whatever that editor last held. When there is no editor at all, the message is an empty string. An emptied cell gives the same empty string, since a blank input is entered by pressing Delete, so the two cases cannot be told apart.

For the memo, Shown is assigned only in the closing callback handed to TModalSteps, which also cancels the window, so it is evidently the give-up path. On the ordinary path OK is clicked, the window goes away, and PostAndCheck receives an empty Shown. If the field then held the wrong text, the message would suggest an empty memo, although the step before OK has just waited for the memo to hold Input.Shown.

I want one rule for the grid cells: quote a control only if it has the focus, because that is where the typed keys go. A small static helper in the fixture, ShownInCell, asks the picker first, then the in-place editor, and otherwise falls back to the field's DisplayText. Each answer puts the text in quotes and names its source, so an emptied editor reads as a pair of quotes in the in-place editor and no longer as nothing. Testing Visible() would be the obvious alternative. I prefer Focused(), because the picker's loop already waits for it, and because an in-place editor may well show and hide its window by its own means.

Another choice would be to branch on the field's name in the cells' loop, treating "B" specially as the focus step already does. That would repair one message, but the stale in-place editor would remain, and the next control added to the table would need the same care again. Asking which control has the focus covers both loops with the same code.

The cells' loop also carries its own copy of the post, catch, cancel and compare sequence, and its check on Message does not print Shown at all. PostAndCheck in the base fixture does the same work: with a non-null Stored it expects an empty message and the stored value, and it prints the shown text with both. I can hand it a TInput whose Control is "cell " followed by the field name, since it takes the field from what follows the space. Neither check is lost. It also wants the field's earlier value, so the loop reads that right after Refresh. That value matters only for refused inputs, and this table has none.

Take the first B row, which expects 1, and suppose the record is posted with 0. Today the message ends with the picker's text from the preceding T row, which typed 1, 2, 0, 0, so it would show some form of midnight. With the helper, the picker is not focused and no in-place editor should be either, so the message quotes the field's own text, such as "False", and says that no editor was focused. That tells the reader that the toggle never reached the field.

For the memo row "one\ntwo", suppose the posted field came back as NULL. Today the message says "shown: " followed by nothing. With Shown taken just before OK is clicked, it holds "one\r\ntwo", so the memo evidently had the right text and the loss lies between OK and the post. The give-up callback still overwrites Shown while a window is up, so a run stuck at an earlier step reports as before.

The helper has to run before the record is posted, because posting may close the editor or change the field's text. As an argument to PostAndCheck it is evaluated before the call, so that order holds. It only reads texts and focus, so it should not disturb the pending input. The inputs and the expected values stay as they are, and a passing run should behave the same apart from one extra read of the field per cell row. I add no new case, since these texts appear only when a check fails.

@@ -81,6 +81,22 @@
                 Window != nullptr && Window->Visible() && Window->HandleAllocated())
                 return Window;
         return nullptr;
+    }
+
+    // What the cell shows before its record is posted, for the message of a failed check: the
+    // text of the control that has the focus, as the keys went there. The grid may keep its
+    // picker and its in-place editor hidden, with the text of an earlier cell, so that one
+    // without the focus is not asked; then it is the field's own text.
+    static std::string ShownInCell(TwwDBGrid* Grid, TField* Field)
+    {
+        const auto Quoted = [](const std::string& Text, const char* Where) {
+            return "\"" + Text + "\" in " + Where;
+        };
+        if (auto* Picker = Grid->DateTimePicker(); Picker != nullptr && Picker->Focused())
+            return Quoted(Picker->Text(), "the date-time picker");
+        if (auto* Editor = Grid->InplaceEditor(); Editor != nullptr && Editor->Focused())
+            return Quoted(Editor->Text(), "the in-place editor");
+        return Quoted(Field->DisplayText(), "the field (no editor had the focus)");
     }
 
     // Keys to the window that has the focus (the memo window), not to the form.
@@ -118,9 +134,7 @@
         Grid->SetSelectedField(Table->FieldByName(Field));
         Keys({"F2", "End", "shift+Home"});
         Enter(Input);
-        const std::string Shown =
-            Grid->InplaceEditor() != nullptr ? Grid->InplaceEditor()->Text() : std::string();
-        PostAndCheck(Table, Input, Before, Shown);
+        PostAndCheck(Table, Input, Before, ShownInCell(Grid, Table->FieldByName(Field)));
         Grid->HideEditor();
     }
 }
@@ -149,6 +163,7 @@
     for (const TCellInput& Input : Inputs) {
         SCOPED_TRACE(std::string(Input.Field) + " <- " + ::testing::PrintToString(Input.Keys));
         Table->Refresh();
+        const std::string Before = Stored(Input.Field);
         Grid->SetFocus();
         ASSERT_TRUE(PumpUntil([&] { return Grid->Focused(); }));
         Grid->SetSelectedField(Table->FieldByName(Input.Field));
@@ -162,17 +177,10 @@
         Keys(Input.Keys);
         ASSERT_TRUE(guitest::Settle());
 
-        const std::string Shown =
-            Grid->DateTimePicker() != nullptr ? Grid->DateTimePicker()->Text() : std::string();
-        std::string Message;
-        try {
-            Table->Post();
-        } catch (const Exception& E) {
-            Message = E.Message();
-        }
-        Table->Cancel();
-        EXPECT_EQ(Message, "");
-        EXPECT_EQ(Stored(Input.Field), Input.Stored) << "shown: " << Shown;
+        // The Boolean's check box has no text of its own: its field's is reported.
+        PostAndCheck(Table,
+                     TInput{std::string("cell ") + Input.Field, "", Typed, Input.Stored},
+                     Before, ShownInCell(Grid, Table->FieldByName(Input.Field)));
     }
 }
 
@@ -227,6 +235,8 @@
                      return Window != nullptr && Window->Memo->Text() == Input.Shown;
                  },
                  [&] {
+                     // Kept for the check of the stored text: OK closes the window.
+                     Shown = ShownMemoWindow()->Memo->Text();
                      TButton* OK = ShownMemoWindow()->OKBtn;
                      ClickAt(OK, Middle(OK));
                  }},
